A service $01 request for several PIDs goes to the driver as it stands, even when the driver's capabilities say it carries only one PID a request. Whoever asks has to know the scan tool and split the request. Such a request should work with those drivers too and give one answer in the usual several-PID form, so that services need not care which scan tool is connected.

When no answer is held ahead, `PidRequest::ask` hands the request to `driver_.ask` unchanged. That is right for one PID, and for several PIDs when `capabilities().severalPids` is true. When it is false, the driver still receives a request that it has declared it cannot carry, and the result depends on what that driver makes of it, which is probably a refusal or a damaged answer. The capability can also turn false during a connection, because `onePidARequest` tells the driver to take one PID a request from then on. The same request could therefore work early in a connection and fail later.

I put the fallback in `ask`, because the choice depends only on the request and the driver's capabilities, and every caller then benefits. Making each service check `severalPids` would repeat the splitting and joining in several places. The work goes into a file-local helper, `askOneByOne`, which takes the driver and the request. It asks the driver directly instead of calling `ask` again for each PID, so a PID that the ECU leaves out is not treated as a failed request of its own. The capability is checked only when the request really names several PIDs, so single-PID requests take the same path as before.

The joined answer has to look like a genuine answer to several PIDs: for each ECU the response id once, then each PID with its data. Suppose the request names $0C and $0D, and ECU E8 answers them alone with 41 0C 1A F8 and 41 0D 32. At present both PIDs go out in one request to a driver that says it cannot carry them. With the helper they go out separately and the caller gets 41 0C 1A F8 0D 32 from E8. A second ECU that answers either PID gets its own entry. ECUs appear in the order in which they first answer, so if the first PID is answered only by a secondary ECU, that ECU comes first.

Failures follow the distinction that `leftOut` already makes. If $0C ends in `EcuTimeout` and $0D is answered, the result is 41 0D 32, just as a vehicle may leave a PID out of a shared answer. If $0D comes back `Late` or `Garbled`, or its status ends the operation, that answer is returned for the whole request and no further PID is asked. If every PID is left out, the last unanswered status is returned. A PID named twice is asked once, because an answer to several PIDs may name each PID only once. The request's deadline goes along with each single request, so it limits them together. Each PID's length comes from `pidDataBytes`, since `answerBytes` is unused in a request for several.

A test with a driver whose `severalPids` is false should pin down the joined bytes for one ECU and for two, a left-out PID, a late one that stops the sequence, and a repeated PID. It should also check that a driver with `severalPids` true still receives the request whole. I still have to check that a request that fails in this way is counted as unanswered once, not once for each PID.

@@ -22,6 +22,42 @@
     return answer.answered() || answer.status() == scan::AnswerStatus::EcuTimeout ||
            answer.status() == scan::AnswerStatus::Refused;
 }
+
+// Asks each PID of a request for several alone, and joins the answers as one to several: each
+// ECU's response id once, then every PID it gave. A PID left out is missing from the answer; an
+// answer that is damaged, late or ends the operation stands for the whole request, as does the
+// last one when every PID was left out.
+scan::ObdAnswer askOneByOne(scan::Driver& driver, const scan::ObdRequest& request) {
+    QList<scan::EcuAnswer> ecus;
+    QString raw;
+    bool answered = false;
+    scan::ObdAnswer one;
+    for (qsizetype i = 0; i < request.parameters.size(); ++i) {
+        const char pid = request.parameters[i];
+        // An answer to several names each PID once.
+        if (request.parameters.indexOf(pid) < i)
+            continue;
+        one = driver.ask({0x01, QByteArray(1, pid), 1 + scan::pidDataBytes(quint8(pid)),
+                          request.deadline});
+        if (!leftOut(one))
+            return one;
+        if (!one.answered())
+            continue;
+        answered = true;
+        raw += one.raw();
+        for (const scan::EcuAnswer& ecu : one.ecus()) {
+            const auto known =
+                std::find_if(ecus.begin(), ecus.end(), [&](const scan::EcuAnswer& earlier) {
+                    return earlier.address == ecu.address;
+                });
+            if (known == ecus.end())
+                ecus.append(ecu);
+            else
+                known->data += ecu.data.mid(1);
+        }
+    }
+    return answered ? scan::ObdAnswer(ecus, raw) : one;
+}
 } // namespace
 
 scan::ObdAnswer PidRequest::ask(const scan::ObdRequest& request) {
@@ -30,7 +66,9 @@
                            : ahead_.end();
     scan::ObdAnswer answer;
     if (ahead == ahead_.end())
-        answer = driver_.ask(request);
+        answer = request.severalPids() && !driver_.capabilities().severalPids
+                     ? askOneByOne(driver_, request)
+                     : driver_.ask(request);
     else if (ahead->second.answered())
         answer = ahead->second.ofPid(ahead->first, request.answerBytes);
     else
